The floating-point settings of a text style (lineSpacing, firstLineIndent, beforeSpacing and afterSpacing) are enumerated separately for the finiteness check in toJson, for writing and for reading in fromJson, with every key spelled twice. Only a comment reminds a maintainer to extend the check, so a new double could be written without being tested, or stored under one key and read under another. Please have the set of these fields and their keys stated in one place that checking, writing and reading all follow. Stored JSON, fallbacks, limits, read order and errors must stay exactly as they are.

toJson names the four doubles twice. First it loops over lineSpacing, firstLineIndent, beforeSpacing and afterSpacing and returns std::nullopt if one of them is not finite, and then it lists the same four again as entries of the QJsonObject. fromJson names them a third time, each with its key as a _L1 literal, although toJson spells the same key as a QStringLiteral. Nothing connects the three enumerations except a comment saying that a new double field belongs in the list.

That comment is the weak point. If someone adds a fifth double to the object and overlooks the loop, the code still compiles, and a NaN in that field goes into the JSON without being tested. A typing error in one of the two spellings of a key also compiles, and then the reader asks for a key that the writer does not produce. Neither mistake exists today, so this is a refactoring and not a bug fix, but the structure invites both.

I want one table, floatFields, whose entries pair a key with a pointer to the double member. A pointer to member suits this because toJson has to read the field from a const object and fromJson has to assign it, and the same entry serves both. The fields are public members of TemplateTextStyle, so a small struct in an anonymous namespace can refer to them and the header does not have to change. The _L1 literals and the member pointers are constant expressions, so the table can be constexpr.

I considered giving all the settings shared key constants instead. That would remove the double spelling, but it would leave the finiteness check as a separate list, which is the part that depends on a reminder. A table over all the fields is not attractive either: strings, booleans, the integer size and the alignment need different readers, so it would need type dispatch that costs more than it saves. The doubles are the one group that shares a type, a reader and an extra rule.

In toJson the object starts with the other settings, and one loop then tests each double and inserts it. The test now runs after the object has been started, but the caller cannot observe that, because a failure still returns std::nullopt and the partly filled object is discarded. With afterSpacing at positive infinity, the present loop stops at its fourth value and returns std::nullopt. The new loop inserts the first three doubles into a local object, reaches afterSpacing and returns std::nullopt as well. With lineSpacing at 1.5, both versions store 1.5 under "lineSpacing". QJsonObject is looked up by key, so inserting these entries last does not change the stored content.

In fromJson the loop needs somewhere to put the numbers, so I copy standard into a local called stored and assign the four members through the table. Each fallback is still the matching member of standard. The raw numbers must still go through the full constructor, because that is where the limits apply. A firstLineIndent of -1 is read as -1 today and becomes 0 in the constructor; with the table, stored.firstLineIndent holds -1 for a moment and the returned style again has 0. The arguments of the constructor call become stored.lineSpacing, stored.firstLineIndent and so on.

The order of the table matters. JsonFields keeps the first failure and collects a note for each defaulted field, so reading the doubles in another order could change the reported text. The table therefore keeps the present order, the loop stays between the alignment and plainTextNumbering, and the comment on the table says that fromJson reads in this order. A new double still has to be passed to the constructor by hand, but if the constructor takes it as a further parameter without a default, the compiler rejects a call that omits it.

Tests should pin down behaviour that is the same before and after. Looking up each key in the object that toJson returns for a style with four different spacing values shows that no key is attached to the wrong member. Setting each double in turn to NaN or infinity on an otherwise valid style should make toJson return no value. A record with two mistyped spacings should return the standard values for both and list their notes in the present order.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct FloatField {
+    QLatin1StringView key;
+    double TemplateTextStyle::*member;
+};
+
+// Every floating-point field with its JSON key. toJson tests and writes these, and fromJson
+// reads them in this order, so a new double field belongs in this list.
+constexpr FloatField floatFields[] = {
+    {"lineSpacing"_L1, &TemplateTextStyle::lineSpacing},
+    {"firstLineIndent"_L1, &TemplateTextStyle::firstLineIndent},
+    {"beforeSpacing"_L1, &TemplateTextStyle::beforeSpacing},
+    {"afterSpacing"_L1, &TemplateTextStyle::afterSpacing},
+};
+
+}
 
 TemplateTextStyle::TemplateTextStyle()
     : TemplateTextStyle(QStringLiteral("PingFang SC"), QStringLiteral("Arial"), 12, colorFallback, false,
@@ -65,26 +83,24 @@
 
 std::optional<QJsonObject> TemplateTextStyle::toJson() const
 {
-    // Only the floating-point fields can be non-finite, so these four are the ones to test; a new
-    // double field belongs in this list.
-    for (double value : {lineSpacing, firstLineIndent, beforeSpacing, afterSpacing}) {
-        if (!std::isfinite(value))
-            return std::nullopt;
-    }
-    return QJsonObject {
+    QJsonObject object {
         {QStringLiteral("chineseFont"), chineseFont},
         {QStringLiteral("westernFont"), westernFont},
         {QStringLiteral("size"), size},
         {QStringLiteral("colorHex"), colorHex},
         {QStringLiteral("bold"), bold},
         {QStringLiteral("alignment"), rawValue(alignment)},
-        {QStringLiteral("lineSpacing"), lineSpacing},
-        {QStringLiteral("firstLineIndent"), firstLineIndent},
-        {QStringLiteral("beforeSpacing"), beforeSpacing},
-        {QStringLiteral("afterSpacing"), afterSpacing},
         {QStringLiteral("plainTextNumbering"), plainTextNumbering},
         {QStringLiteral("orderedListUsesPeriod"), orderedListUsesPeriod},
     };
+    // Only the floating-point fields can be non-finite, so these are the ones to test.
+    for (const FloatField &field : floatFields) {
+        const double value = this->*field.member;
+        if (!std::isfinite(value))
+            return std::nullopt;
+        object.insert(field.key, value);
+    }
+    return object;
 }
 
 std::optional<TemplateTextStyle> TemplateTextStyle::fromJson(const QJsonValue &value, QString *error)
@@ -98,16 +114,16 @@
     const QString color = fields.string("colorHex"_L1, standard.colorHex);
     const bool bold = fields.boolean("bold"_L1, standard.bold);
     const auto alignment = fields.enumeration<TemplateAlignment>("alignment"_L1);
-    const double lineSpacing = fields.number("lineSpacing"_L1, standard.lineSpacing);
-    const double firstLineIndent = fields.number("firstLineIndent"_L1, standard.firstLineIndent);
-    const double beforeSpacing = fields.number("beforeSpacing"_L1, standard.beforeSpacing);
-    const double afterSpacing = fields.number("afterSpacing"_L1, standard.afterSpacing);
+    // Holds the floating-point fields as read, before the constructor limits them.
+    TemplateTextStyle stored = standard;
+    for (const FloatField &field : floatFields)
+        stored.*field.member = fields.number(field.key, standard.*field.member);
     const bool plainTextNumbering = fields.boolean("plainTextNumbering"_L1, standard.plainTextNumbering);
     const bool orderedListUsesPeriod = fields.boolean("orderedListUsesPeriod"_L1, standard.orderedListUsesPeriod);
     if (!fields.finish(error))
         return std::nullopt;
     // Out-of-range numbers in a file are corrected here and do not fail the read: a size of 200
     // arrives as 72 and an indent of -1 as 0.
-    return TemplateTextStyle(chineseFont, westernFont, size, color, bold, alignment, lineSpacing, firstLineIndent,
-        beforeSpacing, afterSpacing, plainTextNumbering, orderedListUsesPeriod);
+    return TemplateTextStyle(chineseFont, westernFont, size, color, bold, alignment, stored.lineSpacing,
+        stored.firstLineIndent, stored.beforeSpacing, stored.afterSpacing, plainTextNumbering, orderedListUsesPeriod);
 }
